The reference tests leave a good part of the define and execkey windows unchecked. Descriptions are barely checked, choices are always made from an unsorted list, inserted text is always ASCII, and a single document is open whenever something is inserted. The integer reading behind the value sort and the lookup of the list file are checked only indirectly. The execkey sort test would also miss a key column that fails to restart ascending. Extend the tests to cover these cases, including a choice made with no document open, and keep the existing checks. Regressions here put wrong text into users' sources.

The two reference windows exist to put the right text into a source file, so the tests matter most where a wrong row, a wrong byte or a wrong document could slip through. The present cases insert from lists still in file order, and the names, keys and comments they insert are plain ASCII. A program that resolved a chosen row against the file order instead of the displayed order would satisfy them. That is the main gap I want to close, together with a few smaller ones of the same nature.

The clearest example is the choice table. Its picks call `KindChange(0)` and then `RowDoubleClick(0)` or `OkClick(1)`, so the displayed row and the file row are always the same. I add a pick that lists kind 1, clicks the name heading and double-clicks row 0. The form is fresh in that test, so the first click sorts descending and row 0 is `upper`. With the caret at column 8 of `abcdefgh`, the line must become `abcdefghupper`. A program that looked the row up in file order would insert `nine`, and no present case would notice.

The same table gets a pick that only lists a kind and chooses nothing. It directly follows a pick that inserted `WS_B`, so a result left over from the previous use would show up as a stray name in the line. The present case with `OkClick(-1)` does not isolate this, because that call may clear the result itself. `FormShow` is documented as emptying the form, so I also check the result directly after a second show. The clipboard check gains a sharper form as well: copying row 0 while `WS_B` is the chosen name must leave `WS_B` as the result, where today the result is merely empty before and after.

Descriptions are the third column of the define list, yet the `Column` helper returns the value for any column other than 0, so a table cannot compare them. I extend the helper so that 1 means the value and anything higher means the description. Calls with 0 and 1 get what they got before. The table of kinds then states the descriptions next to names and values: `first style` and `second style` for kind 0, seven empty strings for the kind without any D keys, and two empty strings for the kind with gaps. I also compare the whole list of kinds, since the table addresses them by index and depends on that order.

The value sort relies on `ParseDefineValue`, which the sort test exercises only through the order of seven values. An order can come out right by accident, whereas a number cannot. I therefore call the function directly with decimal, signed and hexadecimal texts: `-$A` must read as -10, `0x10` as 16, and `010` as 10 because digits without a prefix are decimal. Texts such as `1+1`, `12px`, `0xG` and a bare `A` must be refused. I leave out a prefix with no digits after it, because the stated rule is less explicit there and I do not want a test that settles it by guesswork.

`DefineListPath` deserves a direct check for a similar reason. The present test proves that a differently spelled file is opened, but it does so through the whole command. The new one writes an oddly spelled file for each target host and expects that exact spelling back as the file name. After the file is removed, the returned path must still lie in the program folder and name nothing that exists. I compare strings rather than path objects, which keeps failure output readable. I do not pin the canonical spelling, because the test has no need to know it.

In the define sort test I add the flags that say which direction comes next, and I follow the selection further. The present lines check the selected row once, after the first click. With `hex` selected, its position goes from 1 to 2 after the descending value sort, to 4 after the ascending one and to 3 after the descending name sort. Looking the name up through the index at every step covers those moves without writing the numbers down. Clicking the description heading must change neither the order nor either flag, so the pair stays at true for the name and false for the value.

The execkey sort test has a real blind spot. In each pass it clicks the key heading twice and the description heading once. Two clicks bring the key column's flag back to where it started, so the second pass would produce `abC` on its first click even if showing the window had not reset that flag. Only the description column is really tested for restarting.

I fix that by leaving both flags turned when a pass ends. After the existing clicks, the description heading is clicked again, which must give the descending order `bCa`, and then each heading is clicked once more. At that point both columns would sort descending next, so the second pass only succeeds if the show sets both flags. I state the flags explicitly at the start and end of each pass, and I check the selection after the further clicks too: row `b` ends at index 2 in the order `aCb`.

The execkey command test always puts the caret on the second line. I give its cases a row that defaults to 1, so the existing entries keep their meaning, and add one with the caret on the first line. There the call must come before `one`, giving `execkey("MENU");` followed by the two original lines. The expected text is now built from the inserted line and the row. For the existing entries that yields the same strings as before, including the unchanged text when nothing is chosen.

The key file in that test grows by two entries behind the existing three, so the indices already in use stay valid. `LONE` has no TAB and must still give a valid call with an empty comment. `KANA` has a Japanese description, which must arrive in the document as the same Shift-JIS bytes. I choose text containing 表 because its second byte is 0x5C, the backslash, which is a classic place for byte-wise code to go wrong. Another case sorts by key first, so row 0 is `back` rather than `MENU`, which is the execkey counterpart of the sorted define choice.

For the define window, a separate test writes a kind, a name and a description in Shift-JIS and compares the bytes in the form and in the line. The name goes between `abcd` and `efgh`, and the caret must stay at column 4. I keep this apart from the shared define text, because that constant is a plain literal and the encoded pieces have to be built at run time.

Two more tests concern where a choice goes. With two documents open, the active one receives both the name and the execkey line, while the other keeps its text and its unchanged state. I find out which window is active instead of assuming it is the last one opened, since that order is not what the test is about. With the only document closed, both commands run with a choice, after which no child window may exist and the file on disk must be as it was. I do not assert there that the windows are shown, because the point is only that the choice goes nowhere.

I considered splitting all this into a new test source, but the view stand-in, the sample define text and the helpers live here, and most of the gaps are best closed inside the tables that have them. Every existing expectation keeps its place or an equivalent one. I draw the new expectations from the declared behaviour of the two forms and from results the present cases already establish, so I expect them to hold with the program as it is, though they still have to be run.

@@ -37,7 +37,8 @@
     TMDIChild* Doc() const { return form->ActiveDocument(); }
     std::vector<std::string> Column(int c) const {
         std::vector<std::string> v;
-        for (const auto& r : form->DefineViewForm().Rows()) v.push_back(c == 0 ? r.name : r.value);
+        for (const auto& r : form->DefineViewForm().Rows())
+            v.push_back(c == 0 ? r.name : c == 1 ? r.value : r.description);
         return v;
     }
 };
@@ -74,6 +75,38 @@
     EXPECT_EQ(view.shown, before);
 }
 
+// The path carries the spelling found on disk; without a file it names one
+// in the program folder that does not exist.
+TEST_F(ReferenceTest, DefineListPathTakesTheSpellingOnDisk) {
+    const std::string names[] = {"dEFINE.tXT", "definetw.TXT"};
+    for (int target = 0; target < 2; ++target) {
+        const std::string& name = names[target];
+        dir.Write(name, "[x]\r\nCNT=0\r\n");
+        std::filesystem::path found = reference::DefineListPath(dir.path(), target);
+        EXPECT_EQ(found.filename().string(), name);
+        std::filesystem::remove(dir.File(name));
+        std::filesystem::path absent = reference::DefineListPath(dir.path(), target);
+        EXPECT_EQ(absent.parent_path().string(), dir.path());
+        EXPECT_FALSE(std::filesystem::exists(absent)) << absent.string();
+    }
+}
+
+// The integers the value sort goes by, and what it takes for text.
+TEST(DefineValues, IntegersAndOtherTexts) {
+    struct Case { std::string text; long long value; } numbers[] = {
+        {"9", 9}, {" 42 ", 42}, {"+7", 7}, {"-3", -3}, {"010", 10},
+        {"0x10", 16}, {"0XF", 15}, {"0xff", 255}, {"-0x10", -16}, {"$A", 10}, {"-$A", -10}};
+    for (const Case& c : numbers) {
+        long long value = 0;
+        EXPECT_TRUE(reference::ParseDefineValue(c.text, &value)) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+    }
+    for (const char* text : {"", "   ", "???", "1+1", "WS_A", "12px", "0xG", "A"}) {
+        long long value = 0;
+        EXPECT_FALSE(reference::ParseDefineValue(text, &value)) << text;
+    }
+}
+
 // Rows from CNT and N/V/D: blanks trimmed from values, "???" for none, empty
 // lists for a missing or non-positive count, missing keys empty.
 TEST_F(ReferenceTest, DefineRowsOfAKind) {
@@ -81,15 +114,19 @@
     Start();
     TDefineViewForm& f = form->DefineViewForm();
     ASSERT_TRUE(f.FormShow(dir.path(), 0));
-    struct Case { int kind; std::vector<std::string> names, values; } cases[] = {
-        {0, {"WS_A", "WS_B"}, {"0x0001", "2"}},
-        {1, {"nine", "hex", "blank", "dollar", "neg", "Expr", "upper"}, {"9", "0x10", "???", "$A", "-3", "1+1", "0XF"}},
-        {2, {}, {}}, {3, {}, {}}, {4, {}, {}},
-        {5, {"", "second"}, {"???", "???"}}};
+    EXPECT_EQ(f.Kinds(), (std::vector<std::string>{"window style", "values", "no count", "zero", "negative", "gaps",
+                                                   "huge"}));
+    struct Case { int kind; std::vector<std::string> names, values, descriptions; } cases[] = {
+        {0, {"WS_A", "WS_B"}, {"0x0001", "2"}, {"first style", "second style"}},
+        {1, {"nine", "hex", "blank", "dollar", "neg", "Expr", "upper"}, {"9", "0x10", "???", "$A", "-3", "1+1", "0XF"},
+         std::vector<std::string>(7)},
+        {2, {}, {}, {}}, {3, {}, {}, {}}, {4, {}, {}, {}},
+        {5, {"", "second"}, {"???", "???"}, std::vector<std::string>(2)}};
     for (const Case& c : cases) {
         ASSERT_TRUE(f.KindChange(c.kind));
         EXPECT_EQ(Column(0), c.names) << c.kind;
         EXPECT_EQ(Column(1), c.values) << c.kind;
+        EXPECT_EQ(Column(2), c.descriptions) << c.kind;
     }
     EXPECT_EQ(f.Rows()[0].description, "");
     // A count far past any sane list, with a key to match: the list stays
@@ -113,15 +150,25 @@
     ASSERT_TRUE(f.FormShow(dir.path(), 0));
     ASSERT_TRUE(f.KindChange(1));
     int selected = 1;  // hex
+    auto selectedName = [&] { return f.Rows()[static_cast<size_t>(selected)].name; };
+    // Whether the next click on the name and on the value sorts ascending.
+    auto flags = [&] { return std::pair(f.SortFlag(0), f.SortFlag(1)); };
+    EXPECT_EQ(flags(), std::pair(false, false));
     f.ColumnClick(1, &selected);
     EXPECT_EQ(Column(1), (std::vector<std::string>{"???", "1+1", "0x10", "0XF", "$A", "9", "-3"}));
-    EXPECT_EQ(f.Rows()[static_cast<size_t>(selected)].name, "hex");
+    EXPECT_EQ(selectedName(), "hex");
+    EXPECT_EQ(flags(), std::pair(false, true));
     f.ColumnClick(1, &selected);
     EXPECT_EQ(Column(1), (std::vector<std::string>{"-3", "9", "$A", "0XF", "0x10", "1+1", "???"}));
-    f.ColumnClick(0);
+    EXPECT_EQ(selectedName(), "hex");
+    EXPECT_EQ(flags(), std::pair(false, false));
+    f.ColumnClick(0, &selected);
     EXPECT_EQ(Column(0), (std::vector<std::string>{"upper", "nine", "neg", "hex", "Expr", "dollar", "blank"}));
-    f.ColumnClick(2);  // the description does not sort
+    EXPECT_EQ(selectedName(), "hex");
+    f.ColumnClick(2, &selected);  // the description does not sort
     EXPECT_EQ(Column(0).front(), "upper");
+    EXPECT_EQ(selectedName(), "hex");
+    EXPECT_EQ(flags(), std::pair(true, false));
     // Next use: the name column continues ascending, the value descending.
     ASSERT_TRUE(f.FormShow(dir.path(), 0));
     ASSERT_TRUE(f.KindChange(1));
@@ -142,6 +189,9 @@
         {[](TDefineViewForm& f) { f.KindChange(0), f.RowDoubleClick(0); }, 0, 4, "abcdWS_Aefgh", 4},
         {[](TDefineViewForm& f) { f.KindChange(0), f.OkClick(1); }, 0, 0, "WS_Babcdefgh", 0},
         {[](TDefineViewForm& f) { f.KindChange(0), f.OkClick(1); }, 1, 9, "xyWS_B", 2},  // past the end
+        {[](TDefineViewForm& f) { f.KindChange(0); }, 0, 4, "abcdefgh", 4},  // nothing left of the choice before
+        // The row chosen is the one shown, here after sorting by name.
+        {[](TDefineViewForm& f) { f.KindChange(1), f.ColumnClick(0), f.RowDoubleClick(0); }, 0, 8, "abcdefghupper", 8},
         {[](TDefineViewForm& f) { f.KindChange(0), f.OkClick(-1); }, 0, 4, "abcdefgh", 4},
         {[](TDefineViewForm& f) { f.KindChange(0), f.RowDoubleClick(0), f.CloseClick(); }, 0, 4, "abcdefgh", 4},
     };
@@ -164,6 +214,13 @@
     f.CopyName(1);
     EXPECT_EQ(ui.clipboard, "WS_B");
     EXPECT_EQ(f.Result(), "");
+    f.OkClick(1);
+    f.CopyName(0);
+    EXPECT_EQ(ui.clipboard, "WS_A");
+    EXPECT_EQ(f.Result(), "WS_B");
+    // The next show starts without a result.
+    ASSERT_TRUE(f.FormShow(dir.path(), 0));
+    EXPECT_EQ(f.Result(), "");
 }
 
 // Skipped lines, the TAB split and a line without a TAB.
@@ -181,7 +238,8 @@
 // The command: the Tessal message, silence without a file, the CHECK
 // setting in and out, the two result forms, and the new line at the caret.
 TEST_F(ReferenceTest, ExecKeyCommandAndResults) {
-    std::string keys = dir.Write("KeyDef.Txt", "MENU\tmenu key\r\nback\tBack\r\nEND\t\r\n");
+    const std::string kana = platform::EncodeSjis("表示キー").bytes;
+    std::string keys = dir.Write("KeyDef.Txt", "MENU\tmenu key\r\nback\tBack\r\nEND\t\r\nLONE\r\nKANA\t" + kana + "\r\n");
     std::string path = dir.Write("a.r", "one\r\ntwo\r\n");
     Start({path});
     editor::TEditor& ed = Doc()->Editor1();
@@ -197,8 +255,8 @@
     EXPECT_EQ(ui.messages.size(), messages);
     form->Settings().keyDefFile = keys;
 
-    // line: inserted before "two"; empty for none.
-    struct Case { bool check; std::function<void(TExecKeyForm&)> pick; std::string line; } cases[] = {
+    // line: inserted before the caret's row, "one" (0) or "two" (1); empty for none.
+    struct Case { bool check; std::function<void(TExecKeyForm&)> pick; std::string line; int row = 1; } cases[] = {
         {true, [](TExecKeyForm& f) { EXPECT_TRUE(f.RowDoubleClick(0)); }, "execkey(\"MENU\");  //menu key"},
         {true, [](TExecKeyForm& f) { EXPECT_TRUE(f.EnterKey(0)); }, "execkey(MENU);  //menu key"},
         {true, [](TExecKeyForm& f) { EXPECT_TRUE(f.EnterKey(2)); }, "execkey(END);  //"},
@@ -206,19 +264,91 @@
         {false, [](TExecKeyForm& f) { EXPECT_TRUE(f.RowDoubleClick(1)); }, "execkey(\"back\");"},
         {false, [](TExecKeyForm& f) { EXPECT_FALSE(f.EnterKey(-1)); EXPECT_FALSE(f.RowDoubleClick(-1)); }, ""},
         {false, [](TExecKeyForm& f) { f.RowDoubleClick(0), f.EscapeKey(); }, ""},
+        {true, [](TExecKeyForm& f) { EXPECT_TRUE(f.EnterKey(3)); }, "execkey(LONE);  //"},
+        {true, [](TExecKeyForm& f) { EXPECT_TRUE(f.EnterKey(4)); }, "execkey(KANA);  //" + kana},
+        // The row chosen is the one shown, here after sorting by key.
+        {true, [](TExecKeyForm& f) { f.ColumnClick(0); EXPECT_TRUE(f.EnterKey(0)); }, "execkey(back);  //Back"},
+        {false, [](TExecKeyForm& f) { EXPECT_TRUE(f.RowDoubleClick(0)); }, "execkey(\"MENU\");", 0},
     };
     for (const Case& c : cases) {
         ed.Lines().SetTextStr("one\r\ntwo\r\n");
-        ed.SetRowCol(1, 2);
+        ed.SetRowCol(c.row, 2);
         form->Settings().execKeyComment = c.check;
         bool shownWith = !c.check, closedWith = !c.check;
         view.pickKey = [&](TExecKeyForm& f) { shownWith = f.commentChecked, c.pick(f), closedWith = f.commentChecked; };
         form->Execute(ActionId::ExecKeyRef);
         EXPECT_EQ(shownWith, c.check);
         EXPECT_EQ(form->Settings().execKeyComment, closedWith);
-        std::string expected = c.line.empty() ? "one\r\ntwo\r\n" : "one\r\n" + c.line + "\r\ntwo\r\n";
+        const std::string inserted = c.line.empty() ? "" : c.line + "\r\n";
+        std::string expected = c.row == 0 ? inserted + "one\r\ntwo\r\n" : "one\r\n" + inserted + "two\r\n";
         EXPECT_EQ(ed.Lines().GetTextStr(), expected);
     }
+}
+
+// Kinds, names and descriptions are the file's Shift-JIS bytes, and the name
+// goes into the document as such.
+TEST_F(ReferenceTest, DefineTextsStayShiftJis) {
+    const std::string kind = platform::EncodeSjis("表示種別").bytes;
+    const std::string name = platform::EncodeSjis("定数名").bytes;
+    const std::string meaning = platform::EncodeSjis("表の意味").bytes;
+    dir.Write("Define.Txt", "[" + kind + "]\r\nCNT=1\r\nN1=" + name + "\r\nV1=1\r\nD1=" + meaning + "\r\n");
+    Start({dir.Write("a.r", "abcdefgh\r\n")});
+    view.pickDefine = [&](TDefineViewForm& f) {
+        EXPECT_EQ(f.Kinds(), std::vector<std::string>{kind});
+        ASSERT_TRUE(f.KindChange(0));
+        ASSERT_EQ(f.Rows().size(), 1u);
+        EXPECT_EQ(f.Rows()[0].name, name);
+        EXPECT_EQ(f.Rows()[0].description, meaning);
+        f.OkClick(0);
+    };
+    editor::TEditor& ed = Doc()->Editor1();
+    ed.SetRowCol(0, 4);
+    form->Execute(ActionId::DefineRef);
+    EXPECT_EQ(ed.Lines().Get(0), "abcd" + name + "efgh");
+    EXPECT_EQ(std::pair(ed.Row(), ed.Col()), std::pair(0, 4));
+}
+
+// Of two open documents the active one gets the choices of both windows.
+TEST_F(ReferenceTest, ChoicesGoToTheActiveDocumentOnly) {
+    dir.Write("Define.Txt", kDefines);
+    std::string keys = dir.Write("KeyDef.Txt", "MENU\tmenu key\r\n");
+    Start({dir.Write("a.r", "first\r\n"), dir.Write("b.r", "second\r\n")});
+    form->Settings().keyDefFile = keys;
+    form->Settings().execKeyComment = false;
+    ASSERT_EQ(form->Children().size(), 2u);
+    TMDIChild* active = Doc();
+    ASSERT_NE(active, nullptr);
+    TMDIChild* other = MainFormFixture::Doc(MainFormFixture::Doc(0) == active ? 1 : 0);
+    const std::string activeText = active->Editor1().Lines().GetTextStr();
+    const std::string otherText = other->Editor1().Lines().GetTextStr();
+
+    view.pickDefine = [](TDefineViewForm& f) { f.KindChange(0), f.OkClick(0); };
+    view.pickKey = [](TExecKeyForm& f) { EXPECT_TRUE(f.EnterKey(0)); };
+    active->Editor1().SetRowCol(0, 0);
+    form->Execute(ActionId::DefineRef);
+    EXPECT_EQ(active->Editor1().Lines().GetTextStr(), "WS_A" + activeText);
+    form->Execute(ActionId::ExecKeyRef);
+    EXPECT_EQ(active->Editor1().Lines().GetTextStr(), "execkey(MENU);\r\nWS_A" + activeText);
+    EXPECT_EQ(other->Editor1().Lines().GetTextStr(), otherText);
+    EXPECT_FALSE(other->DocumentChanged());
+}
+
+// With no document left a choice goes nowhere: no window is made for it and
+// the file closed before stays as it was.
+TEST_F(ReferenceTest, ChoicesWithoutADocumentGoNowhere) {
+    dir.Write("Define.Txt", kDefines);
+    std::string keys = dir.Write("KeyDef.Txt", "MENU\tmenu key\r\n");
+    std::string path = dir.Write("a.r", "one\r\n");
+    Start({path});
+    form->Settings().keyDefFile = keys;
+    ASSERT_TRUE(form->CloseChild(*Doc()));
+    ASSERT_EQ(Doc(), nullptr);
+    view.pickDefine = [](TDefineViewForm& f) { f.KindChange(0), f.OkClick(0); };
+    view.pickKey = [](TExecKeyForm& f) { f.EnterKey(0); };
+    form->Execute(ActionId::DefineRef);
+    form->Execute(ActionId::ExecKeyRef);
+    EXPECT_TRUE(form->Children().empty());
+    EXPECT_EQ(TempDir::Read(path), "one\r\n");
 }
 
 // Both flags are set on every show: the first click sorts ascending, the
@@ -235,13 +365,27 @@
     for (int use = 0; use < 2; ++use) {
         ASSERT_TRUE(f.FormShow(keys));
         EXPECT_EQ(keysOf(), "bCa");
+        EXPECT_EQ(std::pair(f.SortFlag(0), f.SortFlag(1)), std::pair(true, true)) << use;
         int selected = 0;
         f.ColumnClick(0, &selected);
         EXPECT_EQ(keysOf(), "abC");
         EXPECT_EQ(selected, 1);
         f.ColumnClick(0, &selected);
         EXPECT_EQ(keysOf(), "Cba");
-        f.ColumnClick(1);
+        EXPECT_EQ(selected, 1);
+        f.ColumnClick(1, &selected);
         EXPECT_EQ(keysOf(), "aCb");
-    }
-}
+        EXPECT_EQ(selected, 2);
+        f.ColumnClick(1, &selected);
+        EXPECT_EQ(keysOf(), "bCa");
+        EXPECT_EQ(selected, 0);
+        // One more click each leaves both columns due to sort descending,
+        // which the next show has to undo.
+        f.ColumnClick(0, &selected);
+        EXPECT_EQ(keysOf(), "abC");
+        f.ColumnClick(1, &selected);
+        EXPECT_EQ(keysOf(), "aCb");
+        EXPECT_EQ(selected, 2);
+        EXPECT_EQ(std::pair(f.SortFlag(0), f.SortFlag(1)), std::pair(false, false)) << use;
+    }
+}
